The HP-GL fixture test holds only two calls of `CutProgram` to the stored bytes, both with the default choice of helper threads. The piecewise `WriteCutProgram` and the runs with helper threads forced on or off are not compared here, although the cutter must get the same program from them. A mismatch also says only that a comparison was false, and a missing fixture does not name its file. Hold these further ways to the same fixtures, and make a failure say which way went wrong and where the bytes first differ.

The test reads a stored program for each case and compares it with `driver::CutProgram`, once with a `const` drawing and once with a temporary. The comment at the top states the aim: a change to how a job is held in memory or written out must not change what the cutter gets. Those two calls cover the case where the caller keeps the drawing and the case where it gives the drawing up, but neither chooses how the work is threaded and neither takes the program in pieces.

The driver offers more than that. `CutProgram` on a `const` drawing and `WriteCutProgram` both take a `HelperThreads` value, which defaults to `ForLargeJobs`, and jobs below `kHelperPoints` (256 * 1024 points) stay on the caller's thread. This sheet is probably far smaller than that, so the present calls most likely never start a helper thread. `WriteCutProgram` promises the same program in pieces, and that is the path where "written out" in the comment matters most.

The second weakness is what a failure says. `EXPECT_TRUE(driver::CutProgram(d, s) == want)` compares two strings inside the macro, so googletest sees only a `bool`. The output is the expression text, an actual value of false and the case name from `SCOPED_TRACE`. For a test whose whole point is byte equality, that leaves the real question open: which command changed, and whether the program was altered or cut short.

For the ways, I want a small table of a name and a function that makes the program from `JobSettings`. The two calls that exist today become its first two entries, so neither check is lost. Four more entries follow: `CutProgram` with `Always` and with `Never`, and `WriteCutProgram` with `Always` and with `Never`. The loop then sets a second `SCOPED_TRACE` with the name of the way, so a failure carries both the case and the way.

I prefer a table to six `EXPECT_TRUE` statements in the loop body. Six statements would each need their own description, and the piecewise ones need a string to collect into. Adding more fixture cases is no substitute either: a new case needs a new stored program, and it would still go through the same two calls. The existing four cases already vary the order, the blade offset, the weed border, the orientation and the repeat, so the useful step is to send those same settings down the other paths.

The piecewise entries need a helper that appends each `std::string_view` to a string and returns the whole. I check only the joined text, because the number and size of the pieces are the driver's own business and a test should not fix them. Passing `{}` for the progress argument gives an empty `PlanProgress`, which is also that parameter's default, so the calls differ from a plain one only in the helper choice.

For the message I considered `EXPECT_EQ` on the two strings. It would show the values, but a cut program can be long, and printing both in full buries the one coordinate that changed. A function that returns `testing::AssertionResult` fits better. It succeeds on equality, and otherwise it reports the offset of the first differing byte, both lengths and a 60-byte excerpt from each side. The excerpt starts up to 30 bytes before the difference, which should be enough to recognise the command.

Take `IN;SP1;PU10,20;` made against `IN;SP1;PU10,25;` in the fixture. With the present form of comparison the result is simply false. With the new one the message says that the programs differ at byte 13, that 15 bytes were made and 15 are in the fixture, and it shows both texts. For a difference at byte 5000 of a longer program, the excerpt starts at byte 4970 in both.

A program that stops early needs care. With `IN;SP1;` made against `IN;SP1;SP0;`, no byte within the shorter text differs, so the four-iterator form of `std::mismatch` stops at its end and the offset is 7. The lengths, 7 made and 11 in the fixture, then tell the reader that the tail is missing. The excerpt start is never beyond the offset, and the offset is never beyond either length, so `substr` cannot throw. Near the beginning, `std::min` keeps the subtraction from wrapping below zero.

I pass the excerpts through `testing::PrintToString`, which quotes and escapes them. A stray line break or control byte in a program then shows up as such, where raw text would merely disturb the layout of the message. I also deliberately do not search for a command separator to cut the excerpt neatly, because the report should still make sense when the separators themselves are what went wrong.

The check for an empty fixture stays an `ASSERT`, since comparing against nothing would only produce six misleading failures. It gains the path, which I keep in a variable of its own. `Read` returns an empty string both for a file that cannot be opened and for an empty one, so the path is the first thing someone needs when `TRIMLINE_SOURCE_DIR` points to the wrong place.

The report deserves a short test of its own, because in a passing run its failure branch is otherwise never executed. It should pin down three things: equal programs succeed, a changed digit is reported at byte 13, and a truncated program gives both lengths. The fixture test itself pins down that each of the six ways yields the stored bytes under each of the four settings. The comment at the top should mention the ways and the report, so that someone who adds another way of making a program knows to list it here.

@@ -1,14 +1,18 @@
 // The driver's HP-GL for a fixed artwork under several settings, byte for
 // byte as an earlier build made it: changes to how a job is held in memory or
-// written out must not change what the cutter gets.
+// written out must not change what the cutter gets. Every case is made in each
+// of the ways in kWays, and a failure shows where the bytes first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/CutPlan.h"
 #include "settings/CutterDriver.h"
@@ -84,6 +88,12 @@
   driver::CutSettings Cut;
 };
 
+// One way of having the driver make the sheet's program.
+struct ProgramWay {
+  const char* Name;
+  std::string (*Make)(const driver::JobSettings& S);
+};
+
 driver::CutSettings With(void (*Set)(driver::CutSettings&)) {
   driver::CutSettings s;
   Set(s);
@@ -95,6 +105,62 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether Got is the fixture's program. A program is too long to print, so a
+// failure gives both lengths and the text round the first byte that differs.
+testing::AssertionResult SameProgram(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t at = size_t(parts.first - Got.begin());
+  const size_t from = at - std::min<size_t>(at, 30);
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " (" << Got.size() << " bytes made, " << Want.size()
+         << " in the fixture)\n     made: " << testing::PrintToString(Got.substr(from, 60))
+         << "\n  fixture: " << testing::PrintToString(Want.substr(from, 60));
+}
+
+// The program put together from the pieces it is written in.
+std::string Written(const driver::JobSettings& S, driver::HelperThreads Helpers) {
+  std::string program;
+  driver::WriteCutProgram(
+      Sheet(), S, [&](std::string_view Piece) { program += Piece; }, {}, Helpers);
+  return program;
+}
+
+// All of these must give the same bytes.
+const ProgramWay kWays[] = {
+    {"drawing_kept",
+     [](const driver::JobSettings& S) {
+       const driver::Drawing d = Sheet();
+       return driver::CutProgram(d, S);
+     }},
+    {"drawing_given_up",
+     [](const driver::JobSettings& S) { return driver::CutProgram(Sheet(), S); }},
+    {"helpers_always",
+     [](const driver::JobSettings& S) {
+       return driver::CutProgram(Sheet(), S, {}, driver::HelperThreads::Always);
+     }},
+    {"helpers_never",
+     [](const driver::JobSettings& S) {
+       return driver::CutProgram(Sheet(), S, {}, driver::HelperThreads::Never);
+     }},
+    {"written_helpers_always",
+     [](const driver::JobSettings& S) { return Written(S, driver::HelperThreads::Always); }},
+    {"written_helpers_never",
+     [](const driver::JobSettings& S) { return Written(S, driver::HelperThreads::Never); }},
+};
+
+TEST(HpglFixture, FailureShowsWhereProgramsDiffer) {
+  EXPECT_TRUE(SameProgram("IN;SP1;", "IN;SP1;"));
+  const auto changed = SameProgram("IN;SP1;PU10,20;", "IN;SP1;PU10,25;");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differs at byte 13 "), std::string::npos);
+  // Cut short: the first difference is where the shorter one ends.
+  const auto cut = SameProgram("IN;SP1;", "IN;SP1;SP0;");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 7 (7 bytes made, 11 in the fixture)"),
+            std::string::npos);
 }
 
 TEST(HpglFixture, SheetCutsAsBefore) {
@@ -123,12 +189,14 @@
     s.RepeatCount = c.Repeat;
     s.RepeatGap = 100;
     s.Cut = c.Cut;
-    const std::string want =
-        Read(std::string(TRIMLINE_SOURCE_DIR) + "/tests/driver/fixtures/" + c.Name + ".plt");
-    ASSERT_FALSE(want.empty());
-    const driver::Drawing d = Sheet();
-    EXPECT_TRUE(driver::CutProgram(d, s) == want);
-    EXPECT_TRUE(driver::CutProgram(Sheet(), s) == want);
+    const std::string path =
+        std::string(TRIMLINE_SOURCE_DIR) + "/tests/driver/fixtures/" + c.Name + ".plt";
+    const std::string want = Read(path);
+    ASSERT_FALSE(want.empty()) << path;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      EXPECT_TRUE(SameProgram(way.Make(s), want));
+    }
   }
 }
 
